When the fake idle service cannot be set up, the test failure says too little. If something else already owns the service name, which is likely on a desktop with a real idle monitor, the failure message is blank. A path that cannot be registered is not named, and a missing session bus is reported without the bus's own reason. A failed setup should say what was refused and why. For a taken name it should identify the owner and say whether that owner is the test process itself. Successful setups must behave as they do now.

The constructor opens a private connection, registers the object at each path and then claims the service name. Each step is guarded by a QtTest macro, so a failure does stop the constructor and mark the test as failed. What is missing is an explanation. The connection check has a fixed text, the path check is a bare QVERIFY, and the name check prints bus.lastError().message(). Of the three, the name check is the one most likely to fail on a developer's machine, and it is also the one that says least.

The cause lies in how D-Bus treats a name that is already owned. Asking for such a name is not an error to the bus: it sends an ordinary reply whose code says that another connection has the name. QDBusConnection::registerService turns that code into false, and because the call itself succeeded, lastError() holds no error. As far as I know the Qt implementation, it resets the last error on each blocking call, so message() is an empty string. The QVERIFY2 then fails with the expression and an empty description.

Take a fake for org.example.Idle on a bus where connection :1.42, belonging to process 2210, already owns that name. Today registerService returns false, and the description passed to QVERIFY2 is "". With the new code the description is "cannot claim org.example.Idle: already owned by :1.42, process 2210". That is enough to find the process and either stop it or move the tests to another session bus.

One kind of owner deserves separate wording. The tests create their fakes through objects they hold on to, and a fake that outlives its test still owns its name when the next one is constructed. The owner's process id then equals QCoreApplication::applicationPid(). A bare number would send the reader looking for a desktop service, so in that case the message says that the owner is another connection of this test process. That points to the lifetime of a fake, not to the environment.

I could print only a fixed text such as "name already taken", which would fix the blank message with one line. It would not separate the two situations above, though, and they need opposite remedies. The bus already knows the answer: QDBusConnectionInterface has serviceOwner and servicePid, and its header is already included. Claiming the name with replacement or queueing options is not an alternative either, because it would change who serves the name on a developer's session, and the fixture should not push a real service aside.

Not every failed claim is a conflict. A malformed service name is rejected by the bus with a real error, and lastError() then has both a name and a message. So claimFailure reads lastError() first and reports it if it is valid. It looks up the owner only when there is no error and the connection still has its bus interface. The read has to come before the lookups, because those are blocking calls on the same connection and would replace the last error.

The lookup can itself fail. Between the refused claim and the serviceOwner call, the owner may leave the bus, and then there is no owner to report. In that case the message says the owner cannot be identified and adds the error of that reply. If the owner is found but its process id is not available, the unique connection name alone is still useful, so it is printed without a process. Neither case hides the original failure, since the check still depends only on the result of registerService.

For the paths, the useful facts are which path failed and whether the list itself is to blame. Suppose the list is /a, /b, /a. The third registration is refused because the object is already registered there, and today the log shows only the expression bus.registerVirtualObject(path, m_object.get()), with no value for path. The new message is "cannot serve at /a: the path is listed more than once". For any other refusal it names the path and says that the connection refused the object, since registerVirtualObject returns only a bool and gives no cause.

The connection check keeps its text, "the tests need a session bus", and appends the error name and message from lastError(). An unreachable bus can have several causes, such as an unset address or a dead socket, and Qt normally passes on the text of the underlying library. If there is no error at all, busReason says that the bus gave no reason, so the end of the message is never blank.

QVERIFY2 may evaluate its description even when the check holds. That is harmless for the two cheap messages, but claimFailure sends further requests to the bus, and a successful setup should not pay for them. I therefore store the result of registerService in a variable and call claimFailure only when it is false. The order of the steps stays as it is, with the name claimed last, so a caller that can see the name can still be answered.

The wording functions go in an anonymous namespace in front of the constructor, because they need nothing from the class and the header can stay as it is. The comment at the top of the file should mention that failed steps now explain themselves. The existing tests should pass unchanged, since they rely on setups that succeed. A test of the messages would have to expect a failure inside a constructor, which is awkward in QtTest, so a manual check is more practical: construct two fakes with the same name and confirm that the second one reports this test process as the owner.

@@ -1,15 +1,20 @@
 /*
  * Serves one idle-monitor method on the session bus from a thread of its own. The constructor
  * starts the thread, moves a QDBusVirtualObject onto it, registers that object at each path on a
- * private connection and only then claims the service name. Tests choose each reply through
+ * private connection and only then claims the service name. If one of these steps is refused, the
+ * running test fails with a message that says which one and why; for the name, it also says which
+ * connection owns it already. Tests choose each reply through
  * setBehaviour and read the call count; both are atomics because the bus thread and the test
  * thread touch them at the same time. The destructor gives back the name and paths before it
  * disconnects and stops the thread.
  */
 #include "FakeIdleService.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QTest>
 
 class FakeIdleService::Object : public QDBusVirtualObject {
@@ -55,6 +60,62 @@
     const QVariant m_answer;
 };
 
+// These word a failed setup step for the test log. They only ask the bus, and change nothing on it.
+namespace {
+
+// The bus's own account of a failed request. There may be none, because a request can also be
+// turned down in an ordinary reply, and that is said rather than left blank.
+QString busReason(const QDBusError& error)
+{
+    if (!error.isValid()) {
+        return QStringLiteral("the bus gave no reason");
+    }
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Why the object could not be registered at `path`, which is one of `paths`.
+QString pathFailure(const QStringList& paths, const QString& path)
+{
+    if (paths.count(path) > 1) {
+        return QStringLiteral("cannot serve at %1: the path is listed more than once").arg(path);
+    }
+    return QStringLiteral("cannot serve at %1: the connection refused the object").arg(path);
+}
+
+// The connection that owns `service`, with its process where the bus knows it.
+QString describeOwner(const QDBusConnectionInterface& daemon, const QString& service)
+{
+    const QDBusReply<QString> owner = daemon.serviceOwner(service);
+    if (!owner.isValid()) {
+        // The owner can leave between the refused claim and this question.
+        return QStringLiteral("an owner that cannot be identified: %1").arg(busReason(owner.error()));
+    }
+    const QDBusReply<uint> pid = daemon.servicePid(owner.value());
+    if (!pid.isValid()) {
+        return owner.value();
+    }
+    // Points at a fake that is still alive, not at a service of the desktop.
+    if (pid.value() == QCoreApplication::applicationPid()) {
+        return QStringLiteral("%1, another connection of this test process").arg(owner.value());
+    }
+    return QStringLiteral("%1, process %2").arg(owner.value(), QString::number(pid.value()));
+}
+
+// Why `service` could not be claimed on `bus`.
+QString claimFailure(const QDBusConnection& bus, const QString& service)
+{
+    // Read first, because asking for the owner replaces the connection's last error.
+    const QDBusError error = bus.lastError();
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (error.isValid() || !daemon) {
+        return QStringLiteral("cannot claim %1: %2").arg(service, busReason(error));
+    }
+    return QStringLiteral("cannot claim %1: already owned by %2")
+        .arg(service, describeOwner(*daemon, service));
+}
+
+} // namespace
+
 FakeIdleService::FakeIdleService(
     QString service, QStringList paths, QString interface, QString method, QVariant answer)
     : m_service(std::move(service))
@@ -70,13 +131,18 @@
     // the time a call can reach it.
     m_object->moveToThread(&m_thread);
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
-    QVERIFY2(bus.isConnected(), "the tests need a session bus");
+    QVERIFY2(bus.isConnected(),
+        qPrintable(QStringLiteral("the tests need a session bus: %1").arg(busReason(bus.lastError()))));
     for (const QString& path : std::as_const(m_paths)) {
-        QVERIFY(bus.registerVirtualObject(path, m_object.get()));
+        QVERIFY2(bus.registerVirtualObject(path, m_object.get()), qPrintable(pathFailure(m_paths, path)));
     }
     // Claimed last, once every path is registered, so a caller that can see the name can already
     // be answered.
-    QVERIFY2(bus.registerService(m_service), qPrintable(bus.lastError().message()));
+    const bool claimed = bus.registerService(m_service);
+    // Worded outside the macro, which may evaluate its message even when the check holds; the
+    // owner is worth asking for only after a refusal.
+    const QString failure = claimed ? QString() : claimFailure(bus, m_service);
+    QVERIFY2(claimed, qPrintable(failure));
 }
 
 FakeIdleService::~FakeIdleService()
